Loading the building types stops at the first fault in the data file. Someone who edits that file and makes several mistakes has to start the game once per mistake to find them, and name clashes come to light only after every attribute is right. One failed load should name the missing or bad attributes and the name clashes together, one per line, in a single EDataError, and still leave the pool as it was. A lone fault must keep its present message. A badly broken file should stop at 20 faults and say there may be more.

LoadFromDocument builds a local vector Loaded from the children of the root, appends the unidentified type, runs CheckNamesUnique and only then goes on to the preview textures. Every fault on that path is an EDataError that leaves the function at once. ReadTextAttribute throws for a missing attribute, ReadIntAttribute also throws for text that is no integer, and CheckNamesUnique throws its own messages for the name "none" and for a name shared by two types. So one failed load reports exactly one fault, however many the file has.

The cost falls on whoever edits the building data. ReadType reads one name per language and six more attributes from each element, so a hurried edit easily breaks two or three of them. Each mistake then needs its own start of the game. The name check makes this worse, because it runs only after every element has been read without a fault, so a clash stays hidden behind a bad buildcost.

A concrete case: the second element has no buildcost, and the fifth has category="abc". Today ReadType throws for the second element, and the message names only buildcost. After that is corrected, the next start fails on the category. With the faults collected, the first load throws one EDataError of two lines, the buildcost message first and the category message second, each with the text it has today.

I want a small collector, TLoadFaults, that lives for one call of LoadFromDocument. Its Try runs one read, keeps the text of an EDataError and reports whether the read succeeded. Its Add takes a message that is already built, which suits the name check. ThrowIfAny joins the messages with line breaks and throws. With a single message it throws exactly that text, so a file with one mistake fails with the message it gives now.

The simpler alternative is to catch around the whole of ReadType, which gives at most one fault per element. That still hides a bad nation behind a bad buildcost in the same element, and that is just the situation of someone who has copied an element and filled it in wrongly. Wrapping each attribute costs two short lambdas in ReadType, and the reads keep their order. The first line of the combined message is therefore always the fault that today's code reports.

Try catches EDataError and nothing else. That is the type the attribute readers use for bad data, and it is what the name check throws now. Anything else, such as a failed allocation, says nothing about the file and should keep travelling as it does today. Going on after such an exception would only bury it under data messages.

Going on after a failed read leaves default values in the type, and I have to be sure that none of them causes a false second message. A failed buildcost leaves 0, which nothing in ReadType checks. A failed model3d leaves ID empty and so becomes "building_dummy", which is harmless because the load is going to fail anyway. The names are the real danger: two types that both lack a first-language name would both hold an empty string, and the name check would report a clash that is not in the file.

For that reason ReadType returns nullptr when any of its names could not be read, and LoadFromDocument leaves that type out of the name check. A type whose names are fine but whose buildtime is bad stays in, so its clashes are still found in the same load. An attribute that is present but empty is a different matter. It reads successfully today and takes part in the check, and it continues to do so.

Leaving types out affects numbering. Number currently comes from Loaded.size(), and the clash message uses it to decide which of two types comes later in the file. If a type is skipped, the size no longer matches the element's position, so I count elements in a separate variable. In a load that succeeds nothing is skipped, so Number and the index used for the "preview2d_buildingtype_" names agree as before.

CheckNamesUnique needs more care than replacing throw with Add. It compares every ordered pair, so two types with the same first-language name meet twice, once from each side. Today the first throw hides that. If both types are called "Kraftwerk" in the first language and "Power plant" in the second, plain collection would give two lines for one mistake. The check therefore skips the second meeting when the first-language names are equal, and that pair gives one line.

Two similar cases need a decision. If the other type carries the clashing name in both languages, the inner loop would match twice, so it stops at the first match. If one type is "P" and "Q" and the other is "Q" and "P", there are two different clashing names, and both deserve a line. The equal-name skip does not apply there, because the first-language names differ, so both are reported. I move the choice of the later type and the wording into a helper, ClashMessage, with the same condition and text, so that the loop only decides what to report.

The collection also needs a bound. A file in which a few hundred elements share one name would produce tens of thousands of pair messages, and nobody reads past the first screen. Add therefore throws as soon as MaxLoadFaults, which is 20, messages are held, and a closing line says that there may be more. Stopping there, rather than counting the rest, also ends the pair comparison early. The wording stays cautious because a file with exactly 20 faults ends the same way.

The promise that a failed load keeps the old pool still holds. The collector throws either from Add, during reading or checking, or from ThrowIfAny, which stands before the texture lookup. Types is assigned only from a complete Loaded after that point. The exception type also stays EDataError, so handlers that catch it keep working. What changes for them is that what() can now contain line breaks. Whether the crash report shows those well still has to be checked, but each line starts with the LoadWhere prefix, so the messages remain separable even if the breaks are swallowed.

Tests should pin down the lone fault with its exact present text, and two bad attributes in one element plus one in another, in file order. They should also cover a bad attribute together with a name clash elsewhere, and two elements without a first-language name, which must give two missing-attribute lines and no clash. Equal names in both languages should give one line, and crossed names two. A file with more than 20 faults should end with the closing line, and after each failure the pool should still hold its earlier types.

@@ -16,6 +16,44 @@
 
 namespace {
 constexpr const char* LoadWhere = "TBuildingTypePool->LoadFromXML->";
+// A load stops at this many faults: a file with so many is wrong throughout.
+constexpr std::size_t MaxLoadFaults = 20;
+
+// The faults met while loading one file. The load goes on past each of them, so that a single
+// EDataError names them together, one per line; a lone fault keeps its own message unchanged.
+class TLoadFaults {
+public:
+  // Keeps one message; throws them all when there are MaxLoadFaults of them.
+  void Add(std::string Message) {
+    Messages.push_back(std::move(Message));
+    if (Messages.size() >= MaxLoadFaults) ThrowIfAny();
+  }
+
+  // Runs Read and keeps the message of an EDataError it throws; false when it threw one.
+  template <typename TRead>
+  bool Try(const TRead& Read) {
+    try {
+      Read();
+      return true;
+    } catch (const EDataError& E) {
+      Add(E.what());
+    }
+    return false;
+  }
+
+  void ThrowIfAny() const {
+    if (Messages.empty()) return;
+    std::string Text = Messages.front();
+    for (std::size_t i = 1; i < Messages.size(); ++i) Text += "\n" + Messages[i];
+    if (Messages.size() >= MaxLoadFaults)
+      Text += "\n" + std::string(LoadWhere) + "Stopped after " + std::to_string(MaxLoadFaults) +
+              " faults; there may be more";
+    throw EDataError(Text);
+  }
+
+private:
+  TStringList Messages;  // in the order they were met
+};
 
 struct TEffectLook {
   const char* Name;
@@ -38,25 +76,37 @@
     {"global.espionage", "szStrEffect11", "button_espionage"},
 };
 
-std::unique_ptr<TBuildingType> ReadType(const TXMLNode& Node, std::int32_t Number, const TStringList* Variables) {
+// Reads one type; attributes that cannot be read go to Faults and keep their defaults. Gives
+// nullptr when a name is among them: such a type cannot take part in the check of the names.
+std::unique_ptr<TBuildingType> ReadType(const TXMLNode& Node, std::int32_t Number, const TStringList* Variables,
+                                        TLoadFaults& Faults) {
   auto T = std::make_unique<TBuildingType>();
+  const auto ReadText = [&](std::string& Value, const std::string& Attribute) {
+    return Faults.Try([&] { Value = ReadTextAttribute(LoadWhere, Node, Attribute); });
+  };
+  const auto ReadInt = [&](std::int32_t& Value, const std::string& Attribute) {
+    return Faults.Try([&] { Value = ReadIntAttribute(LoadWhere, Node, Attribute); });
+  };
   const auto& Codes = DataLanguageCodes();
-  for (std::size_t L = 0; L < Codes.size(); ++L) T->Names[L] = ReadTextAttribute(LoadWhere, Node, "name" + Codes[L]);
-  T->ID = ReadTextAttribute(LoadWhere, Node, "model3d");
+  bool Named = true;
+  for (std::size_t L = 0; L < Codes.size(); ++L)
+    if (!ReadText(T->Names[L], "name" + Codes[L])) Named = false;
+  ReadText(T->ID, "model3d");
   if (T->ID.empty()) T->ID = "building_dummy";
-  T->BuildCost = ReadIntAttribute(LoadWhere, Node, "buildcost");
-  T->BuildTime = ReadIntAttribute(LoadWhere, Node, "buildtime");
+  ReadInt(T->BuildCost, "buildcost");
+  ReadInt(T->BuildTime, "buildtime");
   // The computer opponents choose among eight categories (bcEnergy to bcPollution); a type of any
   // other category loads and is never chosen by them.
-  T->Category = ReadIntAttribute(LoadWhere, Node, "category");
-  T->Nation = ReadIntAttribute(LoadWhere, Node, "nation");
-  T->NeededTechID = ReadTextAttribute(LoadWhere, Node, "neededtechID");
+  ReadInt(T->Category, "category");
+  ReadInt(T->Nation, "nation");
+  ReadText(T->NeededTechID, "neededtechID");
   T->Description = ReadChildLines(Node, "description");
   T->RoundScript = ReadChildLines(Node, "roundscript");
   T->FinishScript = ReadChildLines(Node, "finishscript");
   if (Variables) T->Effects = TBuildingTypePool::ParseEffects(T->RoundScript, *Variables);
   T->Number = Number;
   T->Origin = Node.Where();
+  if (!Named) return nullptr;
   return T;
 }
 
@@ -72,26 +122,36 @@
   return T;
 }
 
+// The message for two types that share Name. It stands at the later of the two in the file; the
+// unidentified type has no place in it.
+std::string ClashMessage(const TBuildingType& A, const TBuildingType& B, const std::string& Name) {
+  const bool AIsLater = B.Number == -1 || (A.Number != -1 && A.Number > B.Number);
+  const TBuildingType& Later = AIsLater ? A : B;
+  const TBuildingType& Other = AIsLater ? B : A;
+  return LoadWhere + Later.Origin + ": the building name \"" + Name + "\" is also a name of " +
+         (Other.Number == -1 ? std::string("the unidentified building") : "the type at " + Other.Origin) +
+         "; savegames could not tell them apart";
+}
+
 // Savegames name a building type by its first-language name and find it again by the name in
 // the language then active, falling back to the first language. That is only safe when no
 // type's first-language name is also a name (in any language) of another type, and none is
-// "none", which savegames write for an empty slot.
-void CheckNamesUnique(const std::vector<std::unique_ptr<TBuildingType>>& Types) {
+// "none", which savegames write for an empty slot. Each name that breaks this goes to Faults.
+void CheckNamesUnique(const std::vector<std::unique_ptr<TBuildingType>>& Types, TLoadFaults& Faults) {
   for (const auto& A : Types)
     if (A->Names.at(0) == "none")
-      throw EDataError(LoadWhere + A->Origin + ": the building name \"none\" stands for an empty slot in savegames");
-  for (const auto& A : Types)
-    for (const auto& B : Types) {
-      if (A == B) continue;
-      for (const std::string& Name : B->Names)
-        if (SameTextAscii(A->Names.at(0), Name)) {
-          // Name the later of the two in the file; the unidentified type has no place in it.
-          const TBuildingType* Later = B->Number == -1 || (A->Number != -1 && A->Number > B->Number) ? A.get() : B.get();
-          const TBuildingType* Other = Later == A.get() ? B.get() : A.get();
-          throw EDataError(LoadWhere + Later->Origin + ": the building name \"" + Name + "\" is also a name of " +
-                           (Other->Number == -1 ? std::string("the unidentified building")
-                                                : "the type at " + Other->Origin) +
-                           "; savegames could not tell them apart");
+      Faults.Add(LoadWhere + A->Origin + ": the building name \"none\" stands for an empty slot in savegames");
+  for (std::size_t i = 0; i < Types.size(); ++i)
+    for (std::size_t k = 0; k < Types.size(); ++k) {
+      if (i == k) continue;
+      const TBuildingType& A = *Types[i];
+      const TBuildingType& B = *Types[k];
+      // Equal first-language names clash from both sides; the pair was reported from the other.
+      if (k < i && SameTextAscii(A.Names.at(0), B.Names.at(0))) continue;
+      for (const std::string& Name : B.Names)
+        if (SameTextAscii(A.Names.at(0), Name)) {
+          Faults.Add(ClashMessage(A, B, Name));
+          break;  // the same name in a further language is the same clash
         }
     }
 }
@@ -168,11 +228,15 @@
 }
 
 void TBuildingTypePool::LoadFromDocument(const TXMLDocument& Document, const TTextureIdLookup& TextureId) {
+  TLoadFaults Faults;
   std::vector<std::unique_ptr<TBuildingType>> Loaded;
+  // Counted apart from Loaded, which lacks the types whose names could not be read.
+  std::int32_t Number = 0;
   for (const TXMLNode& Node : Document.Root().Children())
-    Loaded.push_back(ReadType(Node, static_cast<std::int32_t>(Loaded.size()), Variables));
+    if (auto T = ReadType(Node, Number++, Variables, Faults)) Loaded.push_back(std::move(T));
   Loaded.push_back(MakeUnknownType());
-  CheckNamesUnique(Loaded);
+  CheckNamesUnique(Loaded, Faults);
+  Faults.ThrowIfAny();  // past this line Loaded is complete
   for (std::size_t i = 0; i < Loaded.size(); ++i) {
     std::uint32_t Id = TextureIdOf("preview2d_buildingtype_" + std::to_string(i), TextureId);
     Loaded[i]->PreviewTexture = static_cast<std::int32_t>(Id);
